The sweep chart can draw a saved reference and the bench's true curves beside the measured traces, but the readout under the plot says nothing about them. Anyone comparing a sweep with an overlay has to estimate the values by eye. The readout should also give the reference and bench NF and gain at the nearest point's planned frequency, or under the cursor while no point has a result. Where the measured figure is the same quantity, it should show the signed difference, measured minus overlay. Without an overlay at that frequency, the readout text stays as it is.

The readout is assembled at the end of mouseMoveEvent. For the nearest point it appends either the failure reason, the receiver NF of a calibration, or the NF and gain of a measurement, and then emits the text. The overlay series m_refNf, m_refGain, m_trueNf and m_trueGain play no part in that text. The window does hand overlays to the chart through setReference and setTruth, so the numbers a user wants to compare are already in the chart.

This matters because the two dB axes are coarse compared with the differences of interest. A change of a tenth of a dB in noise figure is a real result, but it is hard to judge between a solid and a dashed line. The readout already prints NF to two decimals and gain to one, so it is the natural place for the comparison. I keep those precisions for the overlay values and for the differences.

The first decision is which frequency to look up. Everything after the words "nearest point" belongs to that point, so the overlay value has to belong to it too, and not to the cursor position. I use the point's planned frequency, mhz, and not axisMhz(). A saved sweep is read back on its Frequency column, which is the planned frequency, while axisMhz() moves a measured point to where the receiver really tuned. With axisMhz(), the last point of a repeated sweep could land just beyond the end of the reference and lose its comparison.

When no point has a result yet, there is no nearest point, and I fall back to the frequency under the mouse. That makes a reference readable on its own before a sweep has produced anything. A failed nearest point still gets the overlay values, because its planned frequency is known, but it gets no difference because nothing was measured there.

The second decision is how to read a value from an overlay. The chart joins the points with straight lines, so lineAt interpolates linearly between the two points that enclose the frequency. The number then agrees with what the user sees. Taking the closest overlay point would be simpler, but it would be wrong whenever the reference has a different step from the present sweep, and the text would give no hint of that.

Outside the line there is no value, and I do not extrapolate. One tolerance is needed, because a frequency that went through a text file may come back slightly rounded. If no segment encloses the frequency, lineAt accepts the closest point within a millionth of the frequency. The segments are tried first, so in a very fine sweep the tolerance cannot pick a neighbouring point in place of the proper one. The same fallback also serves an overlay that holds a single point.

lineAt walks the segments in order and does not use a binary search. A binary search needs ascending frequencies, and nothing I know of the saved file guarantees that order. Sorting the overlay to make it possible could change how the line is drawn. A sweep has at most ten thousand points, so a linear walk per mouse move is probably unnoticeable.

The third decision is when a difference makes sense. In a calibration the NF is the receiver's, and in a measurement it is the device's, so subtracting one from the other gives a meaningless number. A reference trace of a calibration carries no gain, so whether the overlay has gain points tells me which kind it is. overlayText gives an NF difference only when that agrees with the kind of sweep being shown. The overlay's own value appears in either case. Storing the kind in a new member would be more explicit, but it would require a change to the class declaration for something the series already reveal.

The measured figure being compared must be the one that is drawn. At present setPoints and updatePoint each choose between p.path.nfDb and p.device.nfDb by kind, and each guards the gain with a separate test for a measurement. The comparison would be a fourth copy of that choice, since the readout already makes it too. I put it into figuresOf, which returns NaN for a figure that does not exist, and the isfinite checks already in both functions then skip the gain of a calibration. The traces therefore receive the same points as before.

Take a reference with points at 400 MHz (NF 3.00 dB, gain 20.0 dB) and 500 MHz (NF 4.00 dB, gain 21.0 dB), and a measured amplifier point at 450 MHz with NF 3.42 dB and gain 20.8 dB. Today the text ends with "nearest point 450.000 MHz: NF 3.42 dB, gain 20.8 dB". With the new lines it continues with "reference NF 3.50 dB (difference -0.08 dB), gain 20.5 dB (difference +0.3 dB)". If the nearest point lies at 600 MHz instead, the reference does not reach it and the text ends as it does today.

With the same reference and no result yet, a cursor at 450 MHz gives only the frequency today. The new lines add "reference NF 3.50 dB, gain 20.5 dB" after it. If the sweep is a calibration whose receiver NF is 6.00 dB at 450 MHz, the text still shows the reference NF of 3.50 dB and its gain, but no difference, because this reference has gain and is therefore a device's.

The sign needs some care. A difference of -0.004 dB formatted directly to two decimals would print as a negative zero, so signedDb rounds first and adds 0.0, which turns a negative zero into a positive one. A positive difference gets the locale's plus sign and a zero difference gets none. I subtract the unrounded values, so the last digit may differ by one from what the two printed numbers suggest, and I prefer that to adding rounding errors together. If the measured NF is NaN, which happens when the noise temperature is not positive, the difference is left out.

The new text goes after everything the readout says today, so code that looks for the present wording still finds it. The line does become longer with both overlays present, so the label that receives readout probably deserves a look at narrow window widths. The comments at the top of the source and above mouseMoveEvent describe the readout, and both need to mention the overlays.

A test should set a two-point reference, move the mouse over a measured point halfway between, and check the interpolated values and the signs of both differences. Further cases should cover a failed nearest point, a reference with no sweep, a point beyond the end of the reference, and a calibration compared with a device reference. A case without overlays should pin down that the text is unchanged. One more should check that a calibration still draws no gain trace, since figuresOf now makes that choice.

@@ -3,8 +3,8 @@
  * setPoints rebuilds both traces from a whole sweep, while updatePoint adds one point through
  * append and grow. setReference and setTruth fill the dashed and dotted overlays. Each path ends
  * in rescale or attach, which keep only series with points on the chart and refit the axes from
- * m_bounds. The mouse handlers turn the cursor position into readout text, and save writes the
- * view as SVG or PNG.
+ * m_bounds. The mouse handlers turn the cursor position into readout text, which compares the
+ * nearest point with the overlays, and save writes the view as SVG or PNG.
  */
 #include "gui/SweepChart.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,86 @@
 }
 
 constexpr double kNoNfDb = 10; // the NF axis before a point is measured: 0 to 10 dB
+
+// The NF and gain a point is drawn with, dB; NaN for a figure it does not have.
+struct Figures {
+    double nfDb = NAN, gainDb = NAN;
+};
+
+// A calibration's point has the receiver's NF and no gain, a measurement's the device's NF and
+// gain; a point that is not measured has neither.
+Figures figuresOf(SweepKind kind, const SweepPoint &p)
+{
+    if (p.state != SweepPoint::State::Measured)
+        return {};
+    if (kind == SweepKind::Calibration)
+        return {p.path.nfDb, NAN};
+    return {p.device.nfDb, p.device.gainDb};
+}
+
+// The height at `x` (MHz) of the line drawn through the points of `s`; nothing where the line does
+// not reach.
+std::optional<double> lineAt(const QXYSeries *s, double x)
+{
+    const QList<QPointF> pts = s->points();
+    // The segments are searched in drawing order, as nothing says that the points ascend.
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPointF a = pts[i - 1], b = pts[i];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        if (a.x() == b.x())
+            return a.y();
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    // Off the line, the closest point within a millionth of x still counts: a frequency rounded in
+    // a saved file finds its own point at the ends, and so does an overlay of a single point.
+    std::optional<double> y;
+    double distance = 1e-6 * std::abs(x);
+    for (const QPointF &p : pts)
+        if (std::abs(p.x() - x) <= distance) {
+            distance = std::abs(p.x() - x);
+            y = p.y();
+        }
+    return y;
+}
+
+// A difference with its sign: "+0.10", "-0.10", and "0.00" for what rounds to zero.
+QString signedDb(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit + 0.0; // never "-0"
+    const QLocale locale;
+    const QString sign = rounded > 0 ? QString(locale.positiveSign()) : QString();
+    return sign + locale.toString(rounded, 'f', decimals);
+}
+
+// One figure of an overlay, and how far `measured` lies above (+) or below (-) it unless that is
+// NaN.
+QString figureText(const QString &name, double value, double measured, int decimals)
+{
+    QString text = QStringLiteral("%1 %2 dB").arg(name, QLocale().toString(value, 'f', decimals));
+    if (std::isfinite(measured))
+        text += QStringLiteral(" (difference %1 dB)").arg(signedDb(measured - value, decimals));
+    return text;
+}
+
+// What an overlay says at `mhz`, for the end of the readout; empty when neither of its lines
+// reaches that frequency.
+QString overlayText(const QString &name, const QXYSeries *nf, const QXYSeries *gain, double mhz,
+                    SweepKind kind, const Figures &measured)
+{
+    // An overlay without gain is a receiver's, one with gain a device's. The NF of the one is not
+    // compared with the NF of the other.
+    const bool alike = (gain->count() > 0) == (kind == SweepKind::Measurement);
+    QStringList parts;
+    if (const std::optional<double> y = lineAt(nf, mhz))
+        parts.append(figureText(QStringLiteral("NF"), *y, alike ? measured.nfDb : NAN, 2));
+    if (const std::optional<double> y = lineAt(gain, mhz))
+        parts.append(figureText(QStringLiteral("gain"), *y, measured.gainDb, 1));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("   %1 %2").arg(name, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -244,11 +326,12 @@
     for (const SweepPoint &p : points) {
         if (p.state != SweepPoint::State::Measured)
             continue;
-        const double x = p.axisMhz(), y = kind == SweepKind::Calibration ? p.path.nfDb : p.device.nfDb;
-        if (std::isfinite(x) && std::isfinite(y))
-            nf.append({x, y});
-        if (kind == SweepKind::Measurement && std::isfinite(x) && std::isfinite(p.device.gainDb))
-            gain.append({x, p.device.gainDb});
+        const double x = p.axisMhz();
+        const Figures f = figuresOf(kind, p);
+        if (std::isfinite(x) && std::isfinite(f.nfDb))
+            nf.append({x, f.nfDb});
+        if (std::isfinite(x) && std::isfinite(f.gainDb))
+            gain.append({x, f.gainDb});
     }
     setTrace(0, nf);
     setTrace(1, gain);
@@ -273,17 +356,18 @@
     }
     if (p.state != SweepPoint::State::Measured)
         return;
-    const double x = p.axisMhz(), nf = m_kind == SweepKind::Calibration ? p.path.nfDb : p.device.nfDb;
+    const double x = p.axisMhz();
+    const Figures f = figuresOf(m_kind, p);
     if (!std::isfinite(x))
         return;
-    if (std::isfinite(nf)) {
-        append(0, x, nf);
+    if (std::isfinite(f.nfDb)) {
+        append(0, x, f.nfDb);
         // grow rescales only if the point lies outside the present axes.
-        grow(x, 0, nf);
-    }
-    if (m_kind == SweepKind::Measurement && std::isfinite(p.device.gainDb)) {
-        append(1, x, p.device.gainDb);
-        grow(x, 1, p.device.gainDb);
+        grow(x, 0, f.nfDb);
+    }
+    if (std::isfinite(f.gainDb)) {
+        append(1, x, f.gainDb);
+        grow(x, 1, f.gainDb);
     }
 }
 
@@ -380,7 +464,8 @@
 }
 
 // Maps the cursor's x linearly across the plot area onto the axis range, then reports the nearest
-// non-pending point; outside the plot the readout is cleared.
+// non-pending point and what the reference and the bench's true curves say there; outside the plot
+// the readout is cleared.
 void SweepChart::mouseMoveEvent(QMouseEvent *e)
 {
     QChartView::mouseMoveEvent(e);
@@ -408,15 +493,21 @@
     } else if (best) {
         text += QStringLiteral("   nearest point %1 MHz: ").arg(locale.toString(best->axisMhz(), 'f', 3));
     }
+    const Figures measured = best ? figuresOf(m_kind, *best) : Figures();
     if (best) {
         if (best->state == SweepPoint::State::Failed)
             text += QStringLiteral("failed (%1)").arg(best->failure);
         else if (m_kind == SweepKind::Calibration)
-            text += QStringLiteral("receiver NF %1 dB").arg(QLocale().toString(best->path.nfDb, 'f', 2));
+            text += QStringLiteral("receiver NF %1 dB").arg(locale.toString(measured.nfDb, 'f', 2));
         else
             text += QStringLiteral("NF %1 dB, gain %2 dB")
-                        .arg(QLocale().toString(best->device.nfDb, 'f', 2), QLocale().toString(best->device.gainDb, 'f', 1));
-    }
+                        .arg(locale.toString(measured.nfDb, 'f', 2), locale.toString(measured.gainDb, 'f', 1));
+    }
+    // The overlays at the point's planned frequency, where a saved sweep has its points too; with
+    // no point to report, at the frequency under the mouse.
+    const double at = best ? best->mhz : v.x();
+    text += overlayText(QStringLiteral("reference"), m_refNf, m_refGain, at, m_kind, measured);
+    text += overlayText(QStringLiteral("bench true"), m_trueNf, m_trueGain, at, m_kind, measured);
     Q_EMIT readout(text);
 }
 
